The terminal session helper for our end-to-end tests repeats itself and is harder to follow than it should be. Its three waiting methods each do their own clock arithmetic, and two of them test the time limit in opposite directions. Each method that looks at the terminal's modes repeats the same read and failure check. The child's setup is one long condition inside the constructor. Please tidy this so that each rule is stated in a single place and the methods read as what they do. Results, timeouts, order of steps and exit status 127 must stay as they are.

The three waits, `readUntil`, `waitForSingleKeyMode` and `finish`, all begin by adding `timeout` to `std::chrono::steady_clock::now()`, and each then compares the clock with the result by hand. The first two give up when `now() >= deadline`, while `finish` carries on as long as `now() < deadline`. These are the same rule, but a reader has to negate one of them to see it. Anyone who adds another wait has to choose a direction and could easily get the boundary wrong.

The terminal modes have the same problem. `waitForSingleKeyMode`, `echoIsOn` and `settingsAreAsAtStart` each declare a zeroed `termios`, call `::tcgetattr` on `master_`, check for 0 and only then look at a flag. The check matters. In a zeroed structure `ICANON` is clear, so without the check a failed read would look exactly like a program that has turned line mode off. That reasoning should sit behind one function, not be repeated in three conditions.

The third awkward spot is the child branch of the constructor. The `ready` expression chains `login_tty`, `chdir` and two optional stream replacements. The optional steps are written as `!options.inputFromNull || replaceStream(...)` and `outputFile.empty() || replaceStream(...)`, so each one has to be decoded as "if wanted, it must succeed". The order of the steps is important, as the comment there explains, and separate statements show an order better than one expression across three lines.

For the time limit I add a small `Deadline` class to the anonymous namespace. It takes the timeout, stores the end point and answers `hasPassed()`, which is true when `now() >= end_`. I considered a general wait function that takes a condition and runs the polling loop, but the three loops differ too much. `readUntil` stops when `collect` returns `Closed`, `waitForSingleKeyMode` stops when `hasEnded()` is true, and `finish` needs the result of `collect` to decide whether to ask for the exit at all. A shared loop would need callbacks or flags for those differences, and the limit is the only part that is truly common.

For the modes I add `modesOf`, which returns a `std::optional<termios>` that is empty when `tcgetattr` fails. The callers then write `settings && ...`, so failure still counts as a plain false. `echoIsOn` and `settingsAreAsAtStart` keep their own flag comparisons, because those are what distinguish them. `lineModeIsOff` sits on top of `modesOf` so that `waitForSingleKeyMode` can become an ordinary `while` loop that returns true after it, the same shape as `readUntil`.

The constructor is the one place that ignores a failed read today: it calls `tcgetattr` on `slave` and goes on with whatever `settings` holds, which is all zeros if the call fails. I keep that with `modesOf(slave).value_or(termios{})`. Throwing there might be reasonable, but it would be a new outcome for a caller, and this work is meant to change none.

The child's setup moves to `prepareChild`, which receives the slave descriptor, the directory, the flag for `/dev/null` and the output path. It returns false at the first step that fails. The order remains `login_tty`, `chdir`, standard input, standard output, and a later step still does not run after an earlier one fails. The strings are passed by reference and were built before the fork, so the helper does not copy them in the child. I leave `execve` and `_exit(kCannotStart)` in the constructor, so that the comment about status 127 still stands beside the code it describes.

Two settings of the modes show that the answers agree. On Linux `ICANON` is 2 and `ECHO` is 8. If `c_lflag` is 10, the present `waitForSingleKeyMode` sees a non-zero `ICANON` bit and keeps waiting, and `echoIsOn` returns true. With the new lines `lineModeIsOff` computes 10 & 2, gets 2 and returns false, so the wait also continues, and `echoIsOn` is still true. If `c_lflag` drops to 8, both forms end the wait with true. If `tcgetattr` returns -1, the old conditions fail at their first operand and the new ones fail on the empty optional.

The boundary of the time limit deserves the same check, with a timeout of 0 ms. `readUntil` looks for the text first, so text that is already in `shown_` gives true, and otherwise the clock has reached the deadline and the result is false without a call to `collect`. `waitForSingleKeyMode` likewise tests the mode once before it looks at the time. `finish` tests the time first, so it never enters its loop. `!deadline.hasPassed()` is the exact negation of `now() >= end_`, which is `now() < end_`, so all three come out as before.

For the child, take `inputFromNull` true and an empty `outputFile`. The present expression logs in to the terminal, changes directory, replaces standard input and then accepts standard output because the name is empty. `prepareChild` performs the same three calls and returns true from `outputFile.empty()`. If opening `/dev/null` failed, the old `ready` would be false and the child would reach `_exit` with 127. The new function returns false at that same step, the `execve` is skipped, and the status is again 127.

Nothing in the class's interface has to move, since the new pieces are local to this source file. The end-to-end tests use these methods with limits such as ten seconds, and they check the echo and the restored settings after a key press, so they exercise both the waits and the mode reads. The existing comments on draining output while waiting and on the order of the stream replacements remain true, and the second one moves along with its code.

I see no need for new tests, as no result changes. If someone later wants to pin the edges down, the useful cases are a zero timeout with the text already shown, a zero timeout for `finish`, and a working directory that does not exist, which should end with status 127. These are the points where a slip in a comparison or in the order of the setup would show.

@@ -42,13 +42,46 @@
   return fd >= 0 && ::dup2(fd, stream) >= 0 && ::close(fd) == 0;
 }
 
+// Runs in the child only; false at the first step that fails. login_tty puts the terminal on all
+// three standard streams, so the replacements must follow it. The chdir comes before them too,
+// which makes a relative output file land in the working directory.
+bool prepareChild(int slave, const std::string& directory, bool inputFromNull, const std::string& outputFile) {
+  if (::login_tty(slave) != 0 || ::chdir(directory.c_str()) != 0) return false;
+  if (inputFromNull && !replaceStream("/dev/null", O_RDONLY, STDIN_FILENO)) return false;
+  return outputFile.empty() || replaceStream(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+}
+
+// The moment a wait gives up, counted from when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The terminal's modes, or none when they cannot be read.
+std::optional<termios> modesOf(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// False also when the modes cannot be read, so that a failed read does not pass for a program
+// that waits for a single key.
+bool lineModeIsOff(int terminal) {
+  std::optional<termios> settings = modesOf(terminal);
+  return settings && (settings->c_lflag & ICANON) == 0;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& program, const TerminalSessionOptions& options) {
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  termios settings{};
-  ::tcgetattr(slave, &settings);
+  termios settings = modesOf(slave).value_or(termios{});
   // Without output processing a "\n" the program writes arrives as "\n", not "\r\n", so tests
   // compare the bytes as written.
   settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
@@ -68,14 +101,10 @@
   if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
     ::close(master_);
-    // login_tty puts the terminal on all three standard streams, so the replacements must follow
-    // it. The chdir comes before them too, which makes a relative output file land in the working
-    // directory.
-    bool ready = ::login_tty(slave) == 0 && ::chdir(directory.c_str()) == 0 &&
-                 (!options.inputFromNull || replaceStream("/dev/null", O_RDONLY, STDIN_FILENO)) &&
-                 (outputFile.empty() || replaceStream(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO));
     // execve returns only on failure, so a failed start or setup step ends with status 127.
-    if (ready) ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+    if (prepareChild(slave, directory, options.inputFromNull, outputFile)) {
+      ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+    }
     ::_exit(kCannotStart);
   }
   ::close(slave);
@@ -105,34 +134,32 @@
 // Searches everything shown so far, so text that arrived earlier matches at once, and text split
 // over two reads is still found.
 bool TerminalSession::readUntil(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (shown_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || collect(kPollStep) == Collected::Closed) return false;
+    if (deadline.hasPassed() || collect(kPollStep) == Collected::Closed) return false;
   }
   return true;
 }
 
 bool TerminalSession::waitForSingleKeyMode(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    termios settings{};
-    if (::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline || hasEnded()) return false;
+  const Deadline deadline(timeout);
+  while (!lineModeIsOff(master_)) {
+    if (deadline.hasPassed() || hasEnded()) return false;
     // Output is drained while waiting, or a program that writes a lot could block on a full
     // terminal and never change its mode.
     collect(kPollStep);
   }
+  return true;
 }
 
 bool TerminalSession::echoIsOn() const {
-  termios settings{};
-  return ::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  std::optional<termios> settings = modesOf(master_);
+  return settings && (settings->c_lflag & ECHO) != 0;
 }
 
 bool TerminalSession::settingsAreAsAtStart() const {
-  termios settings{};
-  return ::tcgetattr(master_, &settings) == 0 && settings.c_iflag == startInputModes_ &&
-         settings.c_lflag == startLocalModes_;
+  std::optional<termios> settings = modesOf(master_);
+  return settings && settings->c_iflag == startInputModes_ && settings->c_lflag == startLocalModes_;
 }
 
 void TerminalSession::sendSignal(int signal) const { ::kill(child_, signal); }
@@ -154,8 +181,8 @@
 }
 
 std::optional<int> TerminalSession::finish(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.hasPassed()) {
     Collected collected = collect(kPollStep);
     if (collected != Collected::Bytes && hasEnded()) {
       // The last output may still be in the terminal after the exit, so it is read before
